ParseNumber promises a strict reading, so that a mistyped handle gets an error and not some other window. Two kinds of bad input still get through. A number too large for the 64-bit result wraps around and comes back as a smaller, valid-looking one, and a number with a NUL character inside is read only up to that character. Please add a range check, so that a number that does not fit is refused like any other malformed number, and refuse text with a NUL character in it as well. Numbers that fit, decimal or hexadecimal, must still give the values they give today.

The comment at the top of the file states the rule for numbers: a command with a mistyped handle is answered with an error, not with the window that a lenient reading would find. ParseNumber keeps that rule for wrong characters, because anything that is not a digit of the current base returns std::nullopt. It does not keep it for the size of the number or for where the text really ends.

The size problem comes from the accumulation step, `value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit)`. The arithmetic is done in unsigned long long, where overflow is well defined and silently reduces the result modulo 2 to the power of 64. The decimal text 18446744073709617478 is 65862 more than that power, so the present code returns 65862. That is a believable window handle, and a caller has no means of telling it from one that was typed correctly.

The second problem is the loop condition. `for (; *p; ++p)` walks a C string and stops at the first NUL, although the argument is a std::string that knows its own length and may hold a NUL anywhere. A text made of "12", a NUL and "34" therefore yields 12, and the characters after the NUL are never examined. This is the same kind of fault as the wraparound: part of the input is dropped, and what remains passes for a good number.

For the range I want a check before each multiplication. The new value fits exactly when the old one is at most `(ULLONG_MAX - digit) / base`, with the integer division rounding down, so that single comparison covers both the multiplication and the addition. Checking afterwards whether the value has become smaller would not be reliable, since a product can wrap and still end up larger than the value before it. Counting digits would not do either: twenty decimal digits may or may not fit, and leading zeros would make a small number look long.

I put the check in a helper, AppendDigit, which returns false and leaves the value alone if the digit does not fit. Beside it goes DigitValue, which takes over the three character ranges from the loop and returns an empty optional for any other character. The loop then has one refusal for both reasons, and the arithmetic that must not wrap sits next to the comment that says why. I take the limit from `<climits>` as ULLONG_MAX, because the max function of std::numeric_limits can collide with the max macro that windows.h defines unless that macro is switched off.

For the NUL, the pointer gives way to a std::string_view called digits, which drops its first two characters when the "0x" prefix is present. A range-based loop over the view visits every character up to the real length, and a NUL fails in DigitValue like any other non-digit. The separate test for an empty remainder after the prefix becomes unnecessary: empty text is refused at the start, and the prefix is only recognised when the size is greater than 2, so at least one character always remains. A bare "0x" is still read in base 10 and refused at the x.

At the upper edge, 18446744073709551615 is the largest value that fits. Before its last digit the value is 1844674407370955161, and the limit for the digit 5 is the same number, so it is accepted. With a final 6 the limit drops to 1844674407370955160 and the text is refused, where today it gives 0. The example from above, 18446744073709617478, is refused at its last digit too. Leading zeros cost nothing, since the value stays 0 while they are read.

The signature stays as it is, and std::nullopt already means a malformed number, so callers need no new case. The window commands, for instance, answer with their usage error when a part does not parse. The check covers the range of unsigned long long only; a command that accepts a narrower range, such as a count, probably has to apply its own limit. The opening comment should also say that oversized numbers and embedded NUL characters count as mistyped.

A test should pin down both sides of the limit in each base: 18446744073709551615 and 0xffffffffffffffff are accepted, while 18446744073709551616 and a 1 followed by sixteen zeros after "0x" are refused. It should also include a text with a NUL between digits, built with an explicit length so that the NUL is really part of the string, and one with a NUL at the end. A few ordinary values with upper and lower case hexadecimal digits and with leading zeros would confirm that accepted numbers keep their meaning.

@@ -1,7 +1,9 @@
 // Conversions between the inspector's UTF-8 lines and the system's UTF-16,
 // and the number formats of its commands and answers. Numbers are read
 // strictly: a command with a mistyped handle is answered with an error, not
-// with the window that a lenient reading would happen to find.
+// with the window that a lenient reading would happen to find. A number that
+// is too large counts as mistyped, and so does one with a NUL character in it:
+// neither may pass for the different number that a part of it would give.
 //
 // The form library has conversions of its own, but the inspector does not
 // link with the library it is there to watch from outside: a fault in that
@@ -9,6 +11,7 @@
 
 #include "Text.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace wininspect {
@@ -33,6 +36,23 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a digit in base 10 or 16; nothing for any other character.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Puts one more digit at the end of the value. False, with the value left as
+// it was, if the result would not fit: the arithmetic would wrap around
+// silently, and the number could then name some other window.
+bool AppendDigit(unsigned long long& value, unsigned base, unsigned digit) {
+  if (value > (ULLONG_MAX - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -49,26 +69,17 @@
 
 std::optional<unsigned long long> ParseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  const char* p = text.c_str();
-  int base = 10;
+  std::string_view digits = text;
+  unsigned base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    p += 2;
+    digits.remove_prefix(2);
   }
-  if (*p == '\0') return std::nullopt;
   unsigned long long value = 0;
-  for (; *p; ++p) {
-    int digit = 0;
-    if (*p >= '0' && *p <= '9') {
-      digit = *p - '0';
-    } else if (base == 16 && *p >= 'a' && *p <= 'f') {
-      digit = *p - 'a' + 10;
-    } else if (base == 16 && *p >= 'A' && *p <= 'F') {
-      digit = *p - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  // By length and not up to a NUL, which is no digit and is refused as such.
+  for (const char c : digits) {
+    const auto digit = DigitValue(c, base);
+    if (!digit || !AppendDigit(value, base, *digit)) return std::nullopt;
   }
   return value;
 }
